When a line is read for the German reading order, an accent's argument in braces can be mistaken for a new field. In `Fun\c{c}\~{a}o` the closing brace of one accent and the opening brace of the next count as a field break in the middle of the word, so it sorts apart from `Fun\c{c}\~ao`, which TeX prints the same. The search for a name prefix stops there too. Braces that open an accent's argument should not begin a field, and blanks between an accent and its argument should not break the word. Real field breaks must stay.

A field break is recognised in two places, `find_name_start` and `read_element`, by the same rule: a piece that is `piece::open` while `closed` is true, meaning that the last brace in the run of markup closes. The rule suits `{Müller}{Anna}`, but it looks at braces only. Whatever stands between the two braces and comes back as `piece::nothing` leaves `closed` as it is.

Accents are exactly such markup. `control_sequence` returns `piece::nothing` for `\'`, `\~` and the other sign accents, ending right behind the sign, and it does the same for a control word that is not in `letter_words`, which covers `\c` and `\v`. The brace that follows is then a piece of its own, an ordinary `piece::open`. Nothing records that it belongs to the accent.

With `Fun\c{c}\~{a}o`, the run after the second c is `}`, `\~`, `{`. The first sets `closed`, the second changes nothing, and the third raises `fields` to 1. When the a arrives, `read_element` returns a seam with one field break, so the key is that of Func, a field break, then ao. `Fun\c{c}\~ao` has no second opening brace, so its key is simply that of funcao. Since a field break ranks below a word break, the braced spelling even sorts before `Func key`.

The name prefix suffers from the same confusion. For `d\'{e}\'{a} Costa`, `find_name_start` meets the opening brace of the second accent while `closed` is true and returns 0, as if the first field had ended. The capital C is never reached and the line is filed under d. Once the accent's brace is recognised, the search goes on to C and returns `prefix_end`, which is 10 here, the position just behind the a.

The diaeresis already shows the right idea: it takes its letter past blanks and braces, as TeX takes an argument, so `\"{a}\"{u}` has no false seam. Its fallback, though, returns `piece::nothing` when no plain letter follows, so `\'{a}\"{\i}` falls into the same trap. That path should be handled like the other accents.

I could let every accent swallow its letter the way the diaeresis does, but the argument may be `\i` or a UTF-8 letter, and the pieces that read those already exist. It is enough for the accent to take the brace that opens its argument and leave the content to be read normally. That calls for a piece of its own, `piece::argument`, rather than `piece::nothing`, because the brace still has to set `closed` to false. Otherwise `}\'{\textbf{x}}` would count a field at the inner brace, with the closing brace before the accent still remembered.

Blanks belong to the same step. After a control word they are already consumed, but after a sign accent such as `\'` they are left to be read on their own, probably as a word break. TeX skips them when it looks for the argument, so `caf\' e` and `caf\' {e}` should read like `caf\'e`. I skip blanks only up to the argument and take one brace at most. A blank inside the braces keeps whatever weight it has today, and a second opening brace is harmless because `closed` is already false.

Not every control sequence may do this. `\textbf{b}` behind a closing brace can well be a formatted field, so other control words keep today's result. I therefore list the accents explicitly: the one-letter words c, v, u, H, k, r, b, d and t, and the signs for acute, grave, circumflex, tilde, macron and dot. `\\`, `\-`, `\/` and `\@` still end right behind their sign, and the comment on that return must stop naming the accents.

Both readers have to agree on where a field begins, and a third kind of brace would make their duplicated conditions easier to get out of step. I move the rule into one helper, `begins_field`, which answers the question and updates `closed`. A plain `}{` gives the same answer as before, and so does `}{\'{E}`, where the field brace comes first and counts once. `{Foo}\'{E}tude` does lose its break, which is right, because the only opening brace after Foo is the accent's.

Tests should pin down that `Fun\c{c}\~{a}o` and `Fun\c{c}\~ao` give equal keys, that `\'{a}\"{\i}` has no break, that `caf\' e` reads like `caf\'e`, and that `reading_start` returns 10 for `d\'{e}\'{a} Costa`. They should also check that `{a}{\'{e}}` and `{a}\textbf{b}` keep exactly one field break. The promise about how far a reading looks ahead should hold, since the accent looks no further than the first byte behind its blanks, but a line ending in a bare `\'` is worth a case as well.

@@ -29,8 +29,19 @@
     blank,    // a blank, a hyphen or a tie: a word break between characters
     open,     // a brace that opens
     close,    // a brace that closes
+    argument, // an accent with the brace that opens its argument
     nothing,  // markup that weighs nothing
 };
+
+// Whether a field begins with this piece of a run of markup: with a brace
+// that opens behind one that closes.  The brace of an accent's argument
+// begins none.  Keeps `closed`, whether the last brace of the run closes.
+bool begins_field(piece what, bool& closed) {
+    const bool begins = what == piece::open && closed;
+    if (what == piece::open || what == piece::argument || what == piece::close)
+        closed = what == piece::close;
+    return begins;
+}
 
 struct read_piece {
     piece what = piece::nothing;
@@ -78,6 +89,14 @@
         return read;
     }
 
+    // An accent whose name ends at `end`: it weighs nothing, and takes the
+    // blanks before its argument and the brace that opens it, as TeX does.
+    read_piece accent(std::size_t end) {
+        while (at(end) == ' ') ++end;
+        if (at(end) == '{') return {piece::argument, end + 1, {}};
+        return {piece::nothing, end, {}};
+    }
+
     read_piece control_sequence(std::size_t position);
     read_piece shorthand(std::size_t position);
     read_piece upper(std::size_t position);
@@ -91,6 +110,11 @@
 } letter_words[] = {{"ss", "ss"}, {"SS", "SS"}, {"ae", "ae"}, {"AE", "AE"}, {"oe", "oe"},
                     {"OE", "OE"}, {"o", "o"},   {"O", "O"},   {"aa", "a"},  {"AA", "A"},
                     {"l", "l"},   {"L", "L"},   {"i", "i"},   {"j", "j"}};
+
+// The accents that are control words of one letter (\c{c}, \v{s}, \H{o}), and
+// those that are a sign (\'{e}, \~{a}); the diaeresis is read on its own.
+constexpr std::string_view accent_letters = "cvuHkrbdt";
+constexpr std::string_view accent_signs = "'`^~=.";
 
 read_piece reader::control_sequence(std::size_t position) {
     unsigned char next = at(position + 1);
@@ -101,6 +125,8 @@
         while (at(end) == ' ') ++end;  // the blanks after a control word are its own
         for (const auto& word : letter_words)
             if (word.name == name) return letters(end, word.letters);
+        if (name.size() == 1 && accent_letters.find(name.front()) != std::string_view::npos)
+            return accent(end);
         return {piece::nothing, end, {}};
     }
     if (next == '"') {
@@ -113,14 +139,17 @@
             char umlaut[2] = {static_cast<char>(c), 'e'};
             return letters(letter + 1, std::string_view(umlaut, takes_umlaut(c) ? 2 : 1));
         }
-        return {piece::nothing, position + 2, {}};
+        // Over anything else, as in \"{\i}, it is an accent like the others.
+        return accent(position + 2);
     }
     if (next == ' ' || next == ',') return {piece::blank, position + 2, {}};
     if (next != 0 &&
         std::string_view("{}&%$#_").find(static_cast<char>(next)) != std::string_view::npos)
         return sign(position + 2, next);
     if (next == 0 || next >= 0x80) return {piece::nothing, position + 1, {}};
-    return {piece::nothing, position + 2, {}};  // \' \` \^ \~ \= \. \\ \- \/ \@ ...
+    if (accent_signs.find(static_cast<char>(next)) != std::string_view::npos)
+        return accent(position + 2);
+    return {piece::nothing, position + 2, {}};  // \\ \- \/ \@ ...
 }
 
 // babel's German shorthands; any other «"x» weighs as without -d, x and e.
@@ -273,8 +302,7 @@
             if (what == piece::blank || c == '\'' || line.substr(at, 3) == "\u2019")
                 word_ends = true;
             // The first field ends, and all its words begin with lower-case letters.
-            if (what == piece::open && closed) return {0, end};
-            if (what == piece::open || what == piece::close) closed = what == piece::close;
+            if (begins_field(what, closed)) return {0, end};
         }
         at = end;
     }
@@ -332,9 +360,7 @@
         }
         in_run = true;
         if (piece_read.what == piece::blank) word = true;
-        if (piece_read.what == piece::open && closed) ++fields;
-        if (piece_read.what == piece::open || piece_read.what == piece::close)
-            closed = piece_read.what == piece::close;
+        if (begins_field(piece_read.what, closed)) ++fields;
         at = piece_read.end;
     }
 }
